The layout fault report names the widget at fault but not the size of the fault. A line such as "text cut" or "outside its parent" reads the same whether one pixel or sixty are missing, so the reader has to work out the extent from a screenshot.

Each fault line should end with the amount in pixels: how much too narrow or short, how far past which side of the parent, how much is hidden in the scroll box, or how large the shared area is. A 0x0 widget within its parent's edges may go without an amount. Which faults are found, their order and the present wording should stay.

Every check in of() compares two sizes or two rectangles and then throws the comparison away. The label branch knows both label->width() and label->sizeHint().width(), yet the fault it appends holds only "text cut: " and describe(w). The control, parent, scroll box and overlap checks do the same. The numbers that would tell a rounding slip from a broken layout exist at the moment of the check and are lost one line later.

This matters because the needed size is usually the part that a reader cannot recover from the line. Size hints depend on the font and the style of the machine that runs the test, so a failure on another machine is hard to judge afterwards. Where a wrapped label needs more height, the reader cannot tell whether one more text line would do or the layout gives it almost no room.

I put the amount at the end of each line and leave the existing prefix and description alone. Code that looks for a prefix such as "overlap: " keeps working, and code that only checks whether the list is empty is unaffected. Only a comparison against a complete fault line would notice, and whether any test does that still has to be checked. Printing the needed size instead of the difference would also be possible, but then the reader has to subtract, and it does not suit a child that sticks out on the left or the top.

Most faults can share one small helper, measure(), which takes pairs of a pixel count and a phrase and drops any pair whose count is zero or less. That fits the control check, which fires when either the width or the height is too small. Suppose a control is 60x24 and its minimum size hint is 75x22. Today the line ends after the description. With the helper it ends in " (15 px too narrow)", and the height, which has 2 pixels to spare, is not mentioned. A label 80 wide with a hint of 112 gets " (32 px too narrow)" in the same way. The overlap line needs an area and not a list of directions, so it formats its own text.

For the parent check I compare the edges of both rectangles. QRect::right() is the last column inside the rectangle, so the child from the comment, at x 90 and 20 wide, has a right edge of 109, while a parent 100 wide has 99. The difference is 10, which matches the comment's picture of a child that reaches 110. Because both sides use the same convention, no correction by one is needed. A child that sticks out at a corner gets two amounts in one line.

There is one case with nothing to measure. QRect::contains() returns false for a null rectangle, so a 0x0 child is reported as outside its parent even when it lies well inside. I do not want to change which faults are reported, so that line stays and measure() returns an empty string for it instead of an empty pair of brackets. A comment at the check records this, since the missing amount would otherwise look like a mistake.

For overlaps I keep intersects() as the condition and use intersected() only for the size. Two siblings, one covering x 0 to 49 and the other x 40 to 89, both 20 high at the same y, give " (10x20 px shared)". A widget with zero width but some height can still count as intersecting, and then the line says 0 wide. That is a useful hint that the overlap is not one a user would see.

A test should build small windows with fixed geometries and pin down the ends of the lines: a child past the right edge, a child past two edges at once, a 0x0 child inside its parent with no amount, and a pair of overlapping siblings. Label and control amounts depend on the font, so a test should derive the expected number from sizeHint() or minimumSizeHint(). It should also check that a window without faults still gives an empty list.

@@ -21,7 +21,27 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+struct Amount
+{
+    int pixels;
+    QLatin1String what;
+};
+
+// The end of a fault line, such as " (12 px too narrow, 4 px too short)". A direction that is not at
+// fault has an amount of zero or less and is left out; if none remains, the text is empty.
+QString measure(std::initializer_list<Amount> amounts)
+{
+    QStringList parts;
+    for (const Amount& amount : amounts) {
+        if (amount.pixels > 0)
+            parts.append(QStringLiteral("%1 px %2").arg(amount.pixels).arg(amount.what));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
 
 // Parents whose children are the parts of one control, laid out by the control itself.
 bool internalParent(const QWidget* parent)
@@ -74,20 +94,33 @@
             if (label->wordWrap()) {
                 // Wrapped text can be narrower than its size hint without loss; what counts is the
                 // height it needs at its present width.
-                if (label->height() < label->heightForWidth(label->width()))
-                    faults.append(QStringLiteral("wrapped text cut: ") + describe(w));
+                const int needed = label->heightForWidth(label->width());
+                if (label->height() < needed)
+                    faults.append(QStringLiteral("wrapped text cut: ") + describe(w)
+                        + measure({ { needed - label->height(), QLatin1String("too short") } }));
             } else if (label->width() < label->sizeHint().width()) {
-                faults.append(QStringLiteral("text cut: ") + describe(w));
+                faults.append(QStringLiteral("text cut: ") + describe(w)
+                    + measure({ { label->sizeHint().width() - label->width(), QLatin1String("too narrow") } }));
             }
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
             || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w)) {
-            if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-                faults.append(QStringLiteral("control squeezed: ") + describe(w));
+            const QSize least = w->minimumSizeHint();
+            if (w->width() < least.width() || w->height() < least.height())
+                faults.append(QStringLiteral("control squeezed: ") + describe(w)
+                    + measure({ { least.width() - w->width(), QLatin1String("too narrow") },
+                        { least.height() - w->height(), QLatin1String("too short") } }));
         }
         // Both rectangles are in the parent's coordinates: a child at x 90, 20 wide, reaches 110
-        // and sticks out of a parent 100 wide.
-        if (!parent->rect().contains(w->geometry()))
-            faults.append(QStringLiteral("outside its parent: ") + describe(w));
+        // and sticks out of a parent 100 wide. A 0x0 child is never contained, so it is reported even
+        // inside its parent, and then without an amount.
+        const QRect room = parent->rect();
+        const QRect box = w->geometry();
+        if (!room.contains(box))
+            faults.append(QStringLiteral("outside its parent: ") + describe(w)
+                + measure({ { room.left() - box.left(), QLatin1String("past the left") },
+                    { room.top() - box.top(), QLatin1String("past the top") },
+                    { box.right() - room.right(), QLatin1String("past the right") },
+                    { box.bottom() - room.bottom(), QLatin1String("past the bottom") } }));
     }
     const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
     for (QScrollArea* area : areas) {
@@ -95,7 +128,8 @@
         // horizontal bar could reveal the rest.
         if (area->isVisible() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && area->widget()
             && area->widget()->width() > area->viewport()->width())
-            faults.append(QStringLiteral("cut at the right of its scroll box: ") + describe(area->widget()));
+            faults.append(QStringLiteral("cut at the right of its scroll box: ") + describe(area->widget())
+                + measure({ { area->widget()->width() - area->viewport()->width(), QLatin1String("hidden") } }));
     }
     for (qsizetype i = 0; i < visible.size(); ++i) {
         QWidget* a = visible.at(i);
@@ -107,9 +141,11 @@
             QWidget* b = visible.at(j);
             if (b->parentWidget() != a->parentWidget())
                 continue;
-            if (a->geometry().intersects(b->geometry()))
-                faults.append(
-                    QStringLiteral("overlap: ") + describe(a) + QStringLiteral(" / ") + describe(b));
+            if (a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                faults.append(QStringLiteral("overlap: ") + describe(a) + QStringLiteral(" / ") + describe(b)
+                    + QStringLiteral(" (%1x%2 px shared)").arg(shared.width()).arg(shared.height()));
+            }
         }
     }
     return faults;
